The SIGTERM test for the daemon does its own process handling. If one of its checks on the start-up log fails, the test returns and leaves the daemon running with the pipe open. The tests also leave two starts uncovered. Nothing starts the daemon again on a root where it ended in good order, and the daemon that takes over a crashed one's lock is not shown to finish starting or to end on SIGTERM. Please cover both, keep the existing checks as strict as they are, and make sure that no daemon outlives a failed test.

The SIGTERM test drives the daemon by hand. It makes the pipe, spawns the program, collects the log in a loop of its own, sends the signal, and then polls waitpid in a second loop. The struct running_ata, which follows that test, already does the first half of this work: it has the same pipe and spawn sequence and nearly the same reading loop in wait_for. So the file has two ways to run a daemon, and only one of them cleans up after itself.

The cleanup is where the difference matters. In the SIGTERM test the pid is a plain local variable. Between spawn and kill there are two ASSERT_NE checks on the log text, and a failing ASSERT returns from the test body. Suppose the daemon hangs before it logs "started". The loop gives up after 10 s, one of those checks fails, and the test returns with the process still alive and errp[0] still open. The kill and reap in the `done == 0` branch helps only a test that gets as far as the signal. With running_ata the destructor sends SIGKILL and reaps the process on every way out of the test.

There is also a gap in what the daemon tests cover. The SIGTERM test starts the daemon on a fresh root and ends it once. The lock test kills a daemon with SIGKILL and starts another on the same root, but for that third daemon it only checks the takeover message. It never waits for "started" and never ends the daemon in good order. The ordinary restart, a clean end followed by a new start on the same root, does not occur in either test, although it is probably the most common sequence on a real device.

All of this points to one change: running_ata should handle the end as well as the start, and every test that keeps a daemon running should use it. I could move the struct above the SIGTERM test, but the struct is long and the rewritten test is short. It is simpler to put the test after the struct. A wrapper around the pid with a destructor, used in the SIGTERM test alone, would stop the leak, but it would keep the duplicate loops and would not help the lock test.

The end becomes a member, terminate. It sends SIGTERM, polls waitpid with WNOHANG for at most a second, and reads the pipe between polls, so a daemon with much to log cannot block on a full pipe. It returns a std::optional<int> with the raw wait status, and it is empty when the daemon has not ended in time. I prefer this to a single exit code with -1 for trouble, because the present test reports a late end and a bad status as different failures, and that distinction should remain.

The raw status also keeps the existing check exact. A daemon that returns 0 gives a status of 0, so WIFEXITED holds and WEXITSTATUS is 0. On Linux, a daemon that dies from an unhandled SIGTERM gives 15, and WIFEXITED is false. An exit code of 1 gives 256, which passes WIFEXITED and fails the comparison with 0. The present test and the new one judge these three cases alike.

One case becomes stricter. If waitpid returned -1, the present loop would stop with `done` at -1 and `status` still at its initial 0. The `done == 0` branch would be skipped, and both expectations would pass on a status that nobody reported. terminate returns a status only when waitpid has returned the daemon's own pid, so that outcome now counts as a failure.

terminate also has to be careful about pid. It is -1 when the pipe cannot be made, and spawn returns -1 when the start fails. kill with -1 addresses every process that the caller may signal, so the member returns before the kill when pid is not positive. After a successful reap it sets pid back to -1. Without that, the destructor would send SIGKILL to a number that the system may already have given to another process.

The reading step is common to wait_for and terminate, so it becomes read_log, which takes a timeout and returns whether any text came. wait_for needs one more fact. Today it continues after a poll timeout but breaks on end of file, and a bool alone cannot tell these apart. I therefore keep a log_ended flag in the struct. A daemon that exits early with an error still ends the wait at once, instead of making wait_for spin until its 10 s deadline.

There is a small gain in the failure output as well. In the present test the daemon can write its last lines after the final poll and before waitpid reports its end, and those lines never reach `err`. After the reap, terminate calls read_log with a timeout of 0 until nothing more comes. This cannot hang: it stops at end of file, and it also stops when the pipe is merely empty because some other process still holds the write end.

The board preparation is repeated too: the dev and etc folders, the FIFO as GPIO node, and TELPORT set to 0. It fits the fixture as bare_board, where the version that prints syscfg's stderr on failure serves every daemon test. It contains ASSERT macros, and these return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers that check a start and an end. Otherwise a test would carry on with a half-prepared root.

The start check keeps everything that the SIGTERM test asks for today: a positive pid, "started" in the log, and the log prefix with the pid that spawn returned. As a helper it also applies to the first daemon in the lock test, which so far only waits for "started". That daemon runs on the same kind of root with the same arguments, so the prefix should hold there equally.

For the restart I want a test that starts and ends the daemon twice on one root, with a trace that says which start failed. It should pin down only that the second start reaches "started" and ends with status 0 within a second. I leave open whether the lock file remains after a clean end, and whether the second start mentions it, because the existing checks settle neither. A takeover message would be a legitimate result there, so the test must not forbid it.

In the lock test, the third daemon gets the same two checks after the existing ones. Its takeover text is found first, then the test waits for "started" in the same collected log, and then it ends the daemon with SIGTERM. Since `err` keeps everything read so far, the order of these waits does no harm even if both texts arrive in a single read. The checks on the refused second start, the surviving first daemon and the old pid in the message remain as they are.

@@ -1,5 +1,5 @@
-// The built programs: the syscfg tool's commands and exit codes, and the daemon's command line
-// and its end on SIGTERM.
+// The built programs: the syscfg tool's commands and exit codes, and the daemon's command line,
+// its end on SIGTERM and its next start on the same root.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,17 @@
 class tools : public ::testing::Test {
 protected:
     ata::test::sandbox box;
+
+    // Makes /r a bare board: a GPIO node that opens (a FIFO, so nothing ever reads from it) and no
+    // telephone ports, so that only the framework's start and end are under test.
+    void bare_board() {
+        box.mkdirs("/r/dev");
+        box.mkdirs("/r/etc");
+        ASSERT_EQ(mkfifo(box.path("/r/dev/gpio").c_str(), 0600), 0);
+        // Run before any daemon starts, so that each finds the store with TELPORT 0 already in it.
+        const run_result set = run(kSyscfg, {"--root", box.path("/r"), "set", "TELPORT", "0"});
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
 };
 
 TEST_F(tools, syscfg_commands_and_exit_codes) {
@@ -223,88 +235,15 @@
     EXPECT_NE(r.err.find("configuration store"), std::string::npos) << r.err;
 }
 
-TEST_F(tools, ata_starts_under_a_root_logs_and_ends_on_sigterm_within_a_second) {
-    ASSERT_TRUE(built(kAta)) << kAta << " is not built";
-    // A bare board: a GPIO node that opens (a FIFO, so nothing ever reads from it) and no
-    // telephone ports, so that only the framework's start and end are under test.
-    box.mkdirs("/r/dev");
-    box.mkdirs("/r/etc");
-    ASSERT_EQ(mkfifo(box.path("/r/dev/gpio").c_str(), 0600), 0);
-    {
-        // Run before the daemon starts, so that it finds the store with TELPORT 0 already in it.
-        const run_result set = run(kSyscfg, {"--root", box.path("/r"), "set", "TELPORT", "0"});
-        ASSERT_EQ(set.status, 0) << set.err;
-    }
-    int errp[2];
-    // O_CLOEXEC keeps the child from inheriting extra copies of the pipe ends. A stray copy of the
-    // write end would hide the end of the log.
-    ASSERT_EQ(pipe2(errp, O_CLOEXEC), 0);
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ata::test::spawn({kAta, "--root", box.path("/r")}, devnull, errp[1]);
-    close(devnull);
-    ASSERT_GT(pid, 0);
-    // With the parent's copy closed, the daemon's end shows up as end of file on errp[0].
-    close(errp[1]);
-
-    // Wait for the start-up line, then for the daemon to settle into its loop.
-    std::string err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (err.find("started") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{errp[0], POLLIN, 0};
-        // Waits 100 ms at most, so the deadline is checked again even when nothing is logged.
-        if (poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t n = read(errp[0], buf, sizeof buf);
-            // End of file or an error: no more text will come, and the assertions below fail with
-            // the log read so far.
-            if (n <= 0) break;
-            // A line may arrive in pieces, so the text is collected and searched as a whole.
-            err.append(buf, static_cast<size_t>(n));
-        }
-    }
-    // The log prefix carries the pid returned by spawn, so the process that logs is the one
-    // signalled below and not a child it forked into the background.
-    ASSERT_NE(err.find("ata[" + std::to_string(pid) + "] info"), std::string::npos) << err;
-    ASSERT_NE(err.find("started"), std::string::npos) << err;
-    struct stat st {};
-    EXPECT_EQ(stat(box.path("/r/etc/syscfg.db").c_str(), &st), 0);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
-    // Polls for the end without blocking, because a plain waitpid would hang on a daemon that
-    // ignores the signal. The pipe is read meanwhile, so the daemon cannot get stuck writing to a
-    // full one and its last lines appear in a failure message.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
-        pollfd p{errp[0], POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            const ssize_t n = read(errp[0], buf, sizeof buf);
-            if (n > 0) err.append(buf, static_cast<size_t>(n));
-        }
-    }
-    if (done == 0) {
-        // Killed and reaped before the test fails, so no daemon outlives it.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "ata did not end within a second of SIGTERM\n" << err;
-    }
-    // A normal exit shows that the daemon handled SIGTERM. Dying from the signal would fail here.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    close(errp[0]);
-}
-
-// A daemon started on a bare board (see above) whose log lines are read as they come.
+// A daemon started on a bare board (see tools::bare_board) whose log lines are read as they come.
+// It never outlives the object, so a test may fail at any point without leaving one behind.
 struct running_ata {
     // Both stay at -1 when the pipe cannot be made, and the destructor then has nothing to kill or
-    // close.
+    // close. terminate puts pid back to -1 once the daemon has ended.
     pid_t pid = -1;
     int err_fd = -1;
     std::string err;
+    bool log_ended = false;  // end of file or a read error: no more text will come
     // Reports no error of its own. If the start fails, wait_for does not find its text and returns
     // false.
     running_ata(const std::string& root) {
@@ -327,38 +266,103 @@
         }
         if (err_fd >= 0) close(err_fd);
     }
+    // Waits for log text, at most timeout_ms, and adds it to err. Returns false when none came.
+    bool read_log(int timeout_ms) {
+        pollfd p{err_fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(err_fd, buf, sizeof buf);
+        log_ended = n <= 0;
+        if (log_ended) return false;
+        // A line may arrive in pieces, so the text is collected and searched as a whole.
+        err.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // Reads the log until it holds text, at most 10 s.
     bool wait_for(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // err keeps everything read so far, so text that came with an earlier wait is found at
         // once.
-        while (err.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{err_fd, POLLIN, 0};
+        while (err.find(text) == std::string::npos && !log_ended &&
+               std::chrono::steady_clock::now() < deadline)
             // A timeout or an interrupted poll only leads back to the deadline check.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(err_fd, buf, sizeof buf);
-            if (n <= 0) break;
-            err.append(buf, static_cast<size_t>(n));
-        }
+            read_log(100);
         // Searched again because the loop also ends on the deadline and at end of file.
         return err.find(text) != std::string::npos;
     }
+    // Sends SIGTERM and gives the daemon a second to end. Returns the status from waitpid, or
+    // nothing when it did not end in time; the destructor then kills it.
+    std::optional<int> terminate() {
+        // kill would take -1 for every process it may signal.
+        if (pid <= 0) return std::nullopt;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (kill(pid, SIGTERM) != 0) return std::nullopt;
+        int status = 0;
+        pid_t done = 0;
+        // Polls for the end without blocking, because a plain waitpid would hang on a daemon that
+        // ignores the signal. The pipe is read meanwhile, so the daemon cannot get stuck writing
+        // to a full one.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1))
+            read_log(10);
+        if (done != pid) return std::nullopt;
+        // Reaped, so the number may soon belong to another process.
+        pid = -1;
+        // Collects the last lines for a failure message.
+        while (read_log(0)) {}
+        return status;
+    }
 };
+
+void expect_started(running_ata& running) {
+    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(running.wait_for("started")) << running.err;
+    // The log prefix carries the pid returned by spawn, so the process that logs is the one
+    // signalled later and not a child it forked into the background.
+    ASSERT_NE(running.err.find("ata[" + std::to_string(running.pid) + "] info"), std::string::npos)
+        << running.err;
+}
+
+void expect_clean_end(running_ata& running) {
+    const std::optional<int> status = running.terminate();
+    ASSERT_TRUE(status.has_value()) << "ata did not end within a second of SIGTERM\n" << running.err;
+    // A normal exit shows that the daemon handled SIGTERM. Dying from the signal would fail here.
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << running.err;
+}
+
+TEST_F(tools, ata_starts_under_a_root_logs_and_ends_on_sigterm_within_a_second) {
+    ASSERT_TRUE(built(kAta)) << kAta << " is not built";
+    ASSERT_NO_FATAL_FAILURE(bare_board());
+    running_ata running(box.path("/r"));
+    ASSERT_NO_FATAL_FAILURE(expect_started(running));
+    struct stat st {};
+    EXPECT_EQ(stat(box.path("/r/etc/syscfg.db").c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(running));
+}
+
+// Whatever the first daemon leaves under the root must not keep the next one from starting.
+TEST_F(tools, ata_starts_again_on_a_root_where_it_ended_on_sigterm) {
+    ASSERT_TRUE(built(kAta)) << kAta << " is not built";
+    ASSERT_NO_FATAL_FAILURE(bare_board());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        running_ata running(box.path("/r"));
+        ASSERT_NO_FATAL_FAILURE(expect_started(running));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(running));
+    }
+}
 
 TEST_F(tools, a_second_daemon_on_the_same_root_is_refused_and_a_crashed_ones_lock_taken_over) {
     ASSERT_TRUE(built(kAta)) << kAta << " is not built";
-    box.mkdirs("/r/dev");
-    box.mkdirs("/r/etc");
-    ASSERT_EQ(mkfifo(box.path("/r/dev/gpio").c_str(), 0600), 0);
-    ASSERT_EQ(run(kSyscfg, {"--root", box.path("/r"), "set", "TELPORT", "0"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(bare_board());
     const std::string lock = box.path("/r/var/run/ata.pid");
 
     // Held by pointer, so that reset() below can kill this daemon in the middle of the test.
     auto first = std::make_unique<running_ata>(box.path("/r"));
     // The second start must come after the first daemon has its lock, or the two would race for
     // it.
-    ASSERT_TRUE(first->wait_for("started")) << first->err;
+    ASSERT_NO_FATAL_FAILURE(expect_started(*first));
     const run_result second = run(kAta, {"--root", box.path("/r")});
     EXPECT_EQ(second.status, 1);
     // Compared in full: the message has to name the pid of the holder and the lock file, and
@@ -378,6 +382,9 @@
     EXPECT_NE(third.err.find("lock file " + lock + " taken over from pid " + std::to_string(dead)),
               std::string::npos)
         << third.err;
+    // With the lock taken over, it runs and ends like a daemon on a fresh root.
+    ASSERT_NO_FATAL_FAILURE(expect_started(third));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(third));
 }
 
 // The manual pages keep up with the programs: every option a help text names is in the page.
